The thread stress test says the cameras' traffic must show every call whole, flash sequences included, but it never looks at the flash steps a camera records. Its colour-gain and exposure checks also pass when a camera recorded no such writes at all, or when an exposure write joins bytes of two different times. The traffic checks should cover flash calls, including calls that move several chunks, and each exposure write should carry one written time. The whole colour-gain, exposure and flash calls found should number exactly those that succeeded, so that a lost or mixed call cannot pass unnoticed.

The comment at the top of the test promises two things: that each call's result fits some serial order, and that the cameras' traffic shows every call whole, with a flash sequence named among the examples. The first promise is kept by what the threads check while they run. The second is kept only in part. `FlashCallsDoNotOverlap` ends with `ExpectNothingWrong(counts)` and never asks a camera what it saw, so for flash calls the promise rests on return values and on whether a read buffer is uniform.

That is weaker than it looks. A flash read that comes back with 64 equal bytes passes even if they are not what the latest write left there. The simulated camera already records what is needed: `FlashSteps()` lists every protocol step it understood, including refused ones, with kind, area, offset, data and result. So the missing check needs only a function that walks that list.

The second weakness is that the existing traffic checks can be vacuous. `ExpectWholeColorBlocks` counts the blocks it finds and then discards the count with `(void)blocks`. If a camera recorded no gain writes, the loop would find nothing and pass. `ExpectWholeExposureWrites` has the same property and keeps no count at all. A call that answered success without reaching any camera would go unnoticed in both.

The third weakness is in the exposure check itself. It compares bus addresses and register addresses, but not values. The four writes of two overlapping calls go to the same registers, so an exchange of bytes between two calls of the same sensor type leaves every address right. The colour-gain check does compare values, since each call writes one value throughout, and the exposure check deserves an equivalent.

For exposure I can use the times the test already chooses. With the timing stated beside `kTimes`, 24 MHz and 1000 counts per line, the four times are 240, 480, 720 and 960 lines. The library documents that it writes the exposure's high byte first and then its low byte, for both sensor types, so the first two writes of each group give the line count. In hexadecimal the counts are 0x00F0, 0x01E0, 0x02D0 and 0x03C0. Their high bytes all differ and so do their low bytes, so any mixed pair falls outside the set.

Take a write whose high byte comes from a 20 ms call and whose low byte comes from a 40 ms call. The camera records 0x01 and then 0xC0, which is 448 lines. Under the present lines this passes, because the addresses and the bus address are what one call would send. Under the new lines 448 is not in `kLines` and the expectation fails. An honest 20 ms write records 0x01 and 0xE0, gives 480, and passes. I leave the second register pair alone, because its value depends on further firmware values that this test does not fix.

For the counts, each thread records a success at the point where it sees the result, and the traffic checks add what they find on each camera to a running total. The comparison has to be made over all cameras together, because the calling thread does not know which camera was selected when its call ran. In the re-enumeration test a call may find no camera and answer `ZMRA_ERR_WRITE`, or 0 for flash. Such a call adds nothing to the success count and should leave no writes, so exact equality still holds there. It also catches a flash call that answers 0 after it has in fact talked to a camera, which the present condition accepts.

That test writes exposure with a sensor selection of 2, both sensors. The existing comment speaks of the four exposure writes of a call, and the recorded operation carries one bit per bus, so a write to both sensors is still one group of four. I count it as one call.

The flash check expects one exact run of steps per call. A read is the mutex taken, the chunks read, and the mutex handed back. A write has the chunks written and the write ended before the mutex goes back. The step after the mutex tells which of the two it is, and any other step inside the run fails by kind. Every step must also have succeeded. A refusal can occur without changing a return value: the library documents that a call still returns its full size when the camera will not take the mutex back.

The same walk can confirm the serial order of the contents. I keep a model of the area that starts at zeros, as the fixture fills it, let each write step update it, and compare each read step with it. Suppose thread 1 writes 0x11 throughout, thread 2 then writes 0x12, and a later read returns 64 bytes of 0x11. The present uniformity test accepts that buffer. The new check finds 0x12 in the model and fails. At the end the model must equal the camera's area, which covers a last write that nobody read.

All of today's flash calls move 64 bytes, which is a single chunk, so no test gives another call the chance to slip in between two chunks. That is the longest flash sequence the library performs and the one most exposed if the lock were ever narrowed. A second case therefore moves 256 bytes per call, the full area, in four chunks at offsets 0, 64, 128 and 192. Since every writer then fills the whole area with one value, the uniformity check on read buffers stays valid. Mixing sizes within one test would break it, because a short write over a long one legitimately leaves two values.

I considered adding the checks separately to the end of each test, as is done now. With counts to compare, each test would repeat the same totals and comparisons, and a later test could easily omit one. One fixture method that runs every traffic check on every camera is safer. It also widens the transfer test, which now examines camera 0 alone: stray traffic on the other two cameras would make the totals differ. The flash call itself moves into a helper for the same reason, since the re-enumeration test and the flash test currently hold two near copies of it.

The checks that use `ASSERT` must stay functions returning void, so the totals travel through reference parameters. If one stops early, its camera contributes an incomplete total and the comparison fails as well. That is noise on top of a real failure, and it never hides one. The tallies are atomic like the existing counters, because several threads increment them. The traffic is read only after `RunThreads` has joined its threads, so walking the recorded steps adds no race for ThreadSanitizer to report.

The picture test stays as it is: half of its runs switch logging off, and its calls are pin reads, which none of the new totals cover. Existing conditions on results are all kept, including the allowance for 0 from a flash call when an enumeration has just cleared the selection. That allowance becomes an explicit argument, so the flash tests, where a camera is always selected, continue to reject 0.

@@ -4,7 +4,9 @@
 // suites). Each call must give a result that some serial order of the same
 // calls could give, and the cameras' traffic must show every call whole:
 // no request of another call inside a register transfer, a parameter read,
-// a colour-gain block, an exposure write or a flash sequence.
+// a colour-gain block, an exposure write or a flash sequence. The colour-gain
+// writes, exposure writes and flash calls found there must be as many as
+// succeeded.
 #include "api/module_state.h"
 #include "platform/linux/frame_capture.h"
 #include "support/registered_cameras.h"
@@ -32,6 +34,7 @@
 constexpr int kCameras = 3;
 constexpr uint8_t kFlashArea = 200;
 constexpr size_t kFlashChunk = 64;
+constexpr size_t kFlashAreaSize = 256;  // the most one call moves: four chunks
 
 // Pin 1 and pin 2 are written with values of their own, so a read that
 // returns the other pin's value shows.
@@ -41,10 +44,18 @@
 // Exposure times that are whole line counts with the cameras' timing
 // (24 MHz, 1000 counts per line: 20 ms is 480 lines).
 const std::vector<float> kTimes = {10.0f, 20.0f, 30.0f, 40.0f};
+// The same times in lines. No two share a high or a low byte, so a pair of
+// bytes from two calls shows.
+const std::set<int> kLines = {240, 480, 720, 960};
 
 struct Counts {
     std::atomic<int> calls{0};
     std::atomic<int> wrong{0};
+    // Calls that succeeded, by kind, to compare with the cameras' traffic.
+    std::atomic<int> colorGains{0};
+    std::atomic<int> exposureWrites{0};
+    std::atomic<int> flashReads{0};
+    std::atomic<int> flashWrites{0};
     std::vector<std::string> firstWrong;
     std::mutex lock;
 
@@ -105,6 +116,11 @@
 
     sim::SimCamera &Camera(int i) { return *cameras_[static_cast<size_t>(i)].camera; }
 
+    // The cameras' traffic holds whole calls, and over all cameras as many
+    // of each counted kind as succeeded. Flash calls move `flashSize` bytes.
+    void ExpectTraffic(const Counts &counts, size_t flashSize = kFlashChunk);
+    void StressFlash(int threads, size_t size);
+
     RegisteredCameras cameras_;
 };
 
@@ -112,7 +128,8 @@
 
 // Every colour-gain write of a call is adjacent to the call's other three
 // writes of the block, with the same value (each call writes one value).
-void ExpectWholeColorBlocks(const sim::SimCamera &camera, int index) {
+// Adds the blocks found to `found`.
+void ExpectWholeColorBlocks(const sim::SimCamera &camera, int index, int &found) {
     const std::vector<sim::RegisterOp> &ops = camera.RegisterOps();
     auto isGain = [](const sim::RegisterOp &op) {
         return op.space == sim::Space::Controller && op.access == sim::Access::Write && op.address >= 0xF1CC &&
@@ -134,12 +151,13 @@
         i += 4;
         ++blocks;
     }
-    (void)blocks;
+    found += blocks;
 }
 
 // The four exposure writes of a call are adjacent and go to the registers of
-// the sensor type whose bus address they carry.
-void ExpectWholeExposureWrites(const sim::SimCamera &camera, int index) {
+// the sensor type whose bus address they carry; the first two hold one of
+// the times the tests write. Adds the calls found to `found`.
+void ExpectWholeExposureWrites(const sim::SimCamera &camera, int index, int &found) {
     const std::vector<sim::RegisterOp> &ops = camera.RegisterOps();
     const std::vector<uint16_t> type0 = {0x02, 0x01, 0x23, 0x22};
     const std::vector<uint16_t> type1 = {0x0F, 0x10, 0x2E, 0x2D};
@@ -159,6 +177,10 @@
             EXPECT_EQ(w.slaveId, op.slaveId) << "camera " << index << ": one write on two bus addresses";
             EXPECT_EQ(w.address, expected[k]) << "camera " << index << ": a register of the other sensor type";
         }
+        // High byte first, with both sensor types.
+        EXPECT_EQ(kLines.count(op.value * 256 + ops[i + 1].value), 1u)
+            << "camera " << index << ": an exposure write with two calls' bytes";
+        ++found;
         i += 4;
     }
 }
@@ -168,6 +190,74 @@
 void ExpectCompletedTransfers(const sim::SimCamera &camera, int index) {
     for (const sim::RegisterOp &op : camera.RegisterOps())
         EXPECT_TRUE(op.completed) << "camera " << index << ": a set without its get";
+}
+
+// Every flash call is one unbroken run of steps, none of them refused: the
+// mutex taken, the chunks moved from offset 0 on, a write ended, the mutex
+// handed back. A read carries what the writes before it left, and the area
+// ends as the last write left it. Adds the calls found to `reads` and `writes`.
+void ExpectWholeFlashCalls(sim::SimCamera &camera, int index, size_t size, int &reads, int &writes) {
+    using Kind = sim::FlashStep::Kind;
+    const std::vector<sim::FlashStep> &steps = camera.FlashSteps();
+    const size_t chunks = size / kFlashChunk;
+    std::vector<uint8_t> held(size, 0x00);  // as SetUp fills the area
+    size_t i = 0;
+    while (i < steps.size()) {
+        const bool write = i + 1 < steps.size() && steps[i + 1].kind == Kind::WriteData;
+        std::vector<Kind> expected(1 + chunks, write ? Kind::WriteData : Kind::ReadData);
+        expected.front() = Kind::GetMutex;
+        if (write) expected.push_back(Kind::EndWrite);
+        expected.push_back(Kind::FreeMutex);
+        ASSERT_LE(i + expected.size(), steps.size()) << "camera " << index << ": a flash call cut short";
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const sim::FlashStep &step = steps[i + k];
+            ASSERT_TRUE(step.kind == expected[k]) << "camera " << index << ": another step inside a flash call";
+            EXPECT_TRUE(SUCCEEDED(step.result)) << "camera " << index << ": a flash step refused";
+            if (k == 0 || k > chunks) continue;
+            const size_t offset = (k - 1) * kFlashChunk;
+            EXPECT_EQ(step.area, kFlashArea) << "camera " << index;
+            EXPECT_EQ(step.offset, offset) << "camera " << index << ": a chunk out of its place";
+            ASSERT_EQ(step.data.size(), kFlashChunk) << "camera " << index;
+            if (write) {
+                std::copy(step.data.begin(), step.data.end(), held.data() + offset);
+            } else {
+                EXPECT_TRUE(std::equal(step.data.begin(), step.data.end(), held.data() + offset))
+                    << "camera " << index << ": a flash read that missed the write before it";
+            }
+        }
+        ++(write ? writes : reads);
+        i += expected.size();
+    }
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), camera.FlashArea(kFlashArea).begin()))
+        << "camera " << index << ": the flash does not hold its last write";
+}
+
+void ThreadStressTest::ExpectTraffic(const Counts &counts, size_t flashSize) {
+    int colorGains = 0, exposureWrites = 0, flashReads = 0, flashWrites = 0;
+    for (int i = 0; i < kCameras; ++i) {
+        ExpectCompletedTransfers(Camera(i), i);
+        ExpectWholeColorBlocks(Camera(i), i, colorGains);
+        ExpectWholeExposureWrites(Camera(i), i, exposureWrites);
+        ExpectWholeFlashCalls(Camera(i), i, flashSize, flashReads, flashWrites);
+    }
+    EXPECT_EQ(colorGains, counts.colorGains.load());
+    EXPECT_EQ(exposureWrites, counts.exposureWrites.load());
+    EXPECT_EQ(flashReads, counts.flashReads.load());
+    EXPECT_EQ(flashWrites, counts.flashWrites.load());
+}
+
+// Reads or writes `size` bytes of flash. Each thread writes a value of its
+// own, so a buffer with two values is a read of two calls' bytes. An answer
+// of 0 is right only where the call may find no camera selected.
+void FlashCall(Counts &counts, int thread, std::mt19937 &random, size_t size, bool mayFindNoCamera) {
+    std::vector<uint8_t> bytes(size, static_cast<uint8_t>(0x10 + thread));
+    const int32_t whole = static_cast<int32_t>(size);
+    const bool write = random() % 2;
+    const int32_t r = write ? zMRAEAWB_WriteFlash(bytes.data(), whole) : zMRAEAWB_ReadFlash(bytes.data(), whole);
+    const bool uniform = std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == bytes[0]; });
+    if (r == whole) ++(write ? counts.flashWrites : counts.flashReads);
+    if ((r != whole && !(mayFindNoCamera && r == 0)) || !uniform)
+        counts.Wrong(std::string(write ? "flash write " : "flash read ") + std::to_string(r));
 }
 
 // ---- Re-enumeration during control calls ------------------------------------
@@ -190,17 +280,10 @@
                 continue;
             }
             switch (random() % 5) {
-            case 4: {
+            case 4:
                 // No camera selected gives 0; otherwise the whole chunk moves.
-                std::vector<uint8_t> chunk(kFlashChunk, static_cast<uint8_t>(0x10 + thread));
-                const bool write = random() % 2;
-                const int32_t r = write ? zMRAEAWB_WriteFlash(chunk.data(), static_cast<int32_t>(chunk.size()))
-                                        : zMRAEAWB_ReadFlash(chunk.data(), static_cast<int32_t>(chunk.size()));
-                const bool uniform = std::all_of(chunk.begin(), chunk.end(), [&](uint8_t b) { return b == chunk[0]; });
-                if ((r != 0 && r != static_cast<int32_t>(kFlashChunk)) || !uniform)
-                    counts.Wrong(std::string(write ? "flash write " : "flash read ") + std::to_string(r));
-                break;
-            }
+                FlashCall(counts, thread, random, kFlashChunk, true);
+                break;
             case 0: {
                 uint8_t value = 0;
                 const int32_t pin = 1 + static_cast<int32_t>(random() % 2);
@@ -227,6 +310,7 @@
             }
             default: {
                 const int32_t r = zMRAEAWB_SetExposureTime(2, kTimes[random() % kTimes.size()]);
+                if (r == ZMRA_OK) ++counts.exposureWrites;
                 if (r != ZMRA_OK && r != ZMRA_ERR_WRITE) counts.Wrong("exposure write " + std::to_string(r));
                 break;
             }
@@ -234,10 +318,7 @@
         }
     });
     ExpectNothingWrong(counts);
-    for (int i = 0; i < kCameras; ++i) {
-        ExpectCompletedTransfers(Camera(i), i);
-        ExpectWholeExposureWrites(Camera(i), i);
-    }
+    ExpectTraffic(counts);
 }
 
 // ---- Transfers and parameter reads on one camera ------------------------------
@@ -271,15 +352,16 @@
                 break;
             }
             default:
-                if (zMRAEAWB_SetExposureTime(0, kTimes[random() % kTimes.size()]) != ZMRA_OK)
+                if (zMRAEAWB_SetExposureTime(0, kTimes[random() % kTimes.size()]) == ZMRA_OK)
+                    ++counts.exposureWrites;
+                else
                     counts.Wrong("exposure write");
                 break;
             }
         }
     });
     ExpectNothingWrong(counts);
-    ExpectCompletedTransfers(Camera(0), 0);
-    ExpectWholeExposureWrites(Camera(0), 0);
+    ExpectTraffic(counts);
 }
 
 // ---- Selection and sensor type changing in mid-call ----------------------------
@@ -300,47 +382,47 @@
             if (random() % 2) {
                 // One value for all three gains: a block holding two values was split.
                 const float gain = static_cast<float>(1 + random() % 200) / 64.0f;
-                if (zMRAEAWB_SetColorGain(0, gain, gain, gain) != ZMRA_OK) counts.Wrong("colour gain");
-            } else if (zMRAEAWB_SetExposureTime(0, kTimes[random() % kTimes.size()]) != ZMRA_OK) {
+                if (zMRAEAWB_SetColorGain(0, gain, gain, gain) == ZMRA_OK)
+                    ++counts.colorGains;
+                else
+                    counts.Wrong("colour gain");
+            } else if (zMRAEAWB_SetExposureTime(0, kTimes[random() % kTimes.size()]) == ZMRA_OK) {
+                ++counts.exposureWrites;
+            } else {
                 counts.Wrong("exposure write");
             }
         }
     });
     ExpectNothingWrong(counts);
-    for (int i = 0; i < kCameras; ++i) {
-        ExpectCompletedTransfers(Camera(i), i);
-        ExpectWholeColorBlocks(Camera(i), i);
-        ExpectWholeExposureWrites(Camera(i), i);
-    }
+    ExpectTraffic(counts);
 }
 
 // ---- Overlapping flash calls -------------------------------------------------
 
-// Reads and writes of whole 64-byte chunks from several threads, with the
+// Reads and writes of `size` bytes from several threads, with the
 // selection moving between cameras. Each call takes the camera's mutex,
-// moves its chunk and hands the mutex back, so every call succeeds and
-// every read sees one writer's chunk whole.
-TEST_P(ThreadCountTest, FlashCallsDoNotOverlap) {
+// moves its chunks and hands the mutex back, so every call succeeds and
+// every read sees one writer's bytes whole.
+void ThreadStressTest::StressFlash(int threads, size_t size) {
     Counts counts;
-    RunThreads(GetParam(), [&](int thread, std::mt19937 &random) {
+    RunThreads(threads, [&](int thread, std::mt19937 &random) {
         for (int n = 0; n < 100; ++n) {
             ++counts.calls;
             if (thread == 0 && n % 4 == 0) {
                 if (zMRAEAWB_SelectDevice(static_cast<int32_t>(random() % kCameras)) != ZMRA_OK) counts.Wrong("select");
             }
-            std::vector<uint8_t> chunk(kFlashChunk, static_cast<uint8_t>(0x10 + thread));
-            if (random() % 2) {
-                const int32_t r = zMRAEAWB_WriteFlash(chunk.data(), static_cast<int32_t>(chunk.size()));
-                if (r != static_cast<int32_t>(kFlashChunk)) counts.Wrong("flash write " + std::to_string(r));
-            } else {
-                const int32_t r = zMRAEAWB_ReadFlash(chunk.data(), static_cast<int32_t>(chunk.size()));
-                const bool uniform = std::all_of(chunk.begin(), chunk.end(), [&](uint8_t b) { return b == chunk[0]; });
-                if (r != static_cast<int32_t>(kFlashChunk) || !uniform) counts.Wrong("flash read " + std::to_string(r));
-            }
+            FlashCall(counts, thread, random, size, false);
         }
     });
     ExpectNothingWrong(counts);
-}
+    ExpectTraffic(counts, size);
+}
+
+TEST_P(ThreadCountTest, FlashCallsDoNotOverlap) { StressFlash(GetParam(), kFlashChunk); }
+
+// With several chunks to a call, another call could also come between two
+// chunks.
+TEST_P(ThreadCountTest, FlashCallsOfSeveralChunksDoNotOverlap) { StressFlash(GetParam(), kFlashAreaSize); }
 
 // ---- A camera's picture beside the calls --------------------------------------
 
